When a default-value file cannot fill its table, the user often learns too little or nothing. A file that cannot be opened is passed over silently, one that breaks off while being read is treated as complete, and a header naming no column of the table adds nothing without a word. A refused row is told without its file or line, and a failed rollback hides why the file failed. Tell these failures through the existing message, with file and line for a refused row. A rollback exception should still reach the caller.

The table-filling code already has one way to report trouble: the message that starts with "为表", names the table and ends with a reason. The weakness is that several failures never get there, and one that does arrives with too little detail. The person who reads the message has to repair a text file, so the message should lead to the right file and, where possible, to the right line.

The most obvious gap is the open call. When `input.open` returns false, the loop runs `continue`, and the table simply stays without its default rows. `QFile` has a reason at that moment in `errorString()`, but nobody reads it. I want this case to call `onMessage` with the path and that reason, and then go on with the next file as it does today.

Reading has a quieter version of the same problem. The result of `readAll()` goes straight into `QString::fromUtf8`, and `readAll()` has no return value that signals failure. If the device fails midway, the code can get a shortened text and insert its rows as if that were the whole file. Checking `input.error()` against `QFileDevice::NoError` after the read is the only reliable sign, so I keep the bytes in a variable, check the error state, and fill nothing from a file that broke off.

The third silent case is in `fillTable`. When `used` is empty, no header name matched a column, and the function returns normally. The caller cannot tell this from success. A file with at least one row and a header that matches nothing is almost certainly a mistake, for instance a wrong separator or a misspelled name. I raise an `EZError` there, with the first line and the path in its text, so that it takes the same route as a database failure.

I do not extend this to headers where only some names are unknown. The loop above skips such a name, and also a repeated one, with a plain `continue`, and this looks deliberate: a file may carry a column that the table does not have. Reporting those would turn accepted files into failing ones. Only the header that can add nothing at all becomes an error.

Refused rows do get reported today, but only with the engine's text. In a file with many rows, a constraint message says what was violated and not where. The row loop iterates over `lines.mid(1)` and therefore has no position to offer. I change it to an index `n` that starts at 1, and I wrap binding, stepping and resetting in a `try` block that raises a new `EZError` with the original text, the file and the line number.

The number has to be the one that a text editor shows. Index 0 is the header, so a row at index `n` stands on line `n + 1`. Blank lines are skipped by the loop but still take up an index, so they do not shift the numbering. This relies on nothing taking lines away from the front of the list between the split and `fillTable`. The split itself and the removal of "\r" keep the count, and I still have to check that the remaining preparation touches only the end.

Take a file `/app/DefaultValue/Goods.txt` with the lines "Code,Name", "A1,Apple", an empty line and "A1,Pear", and a table `Goods` in which `Code` must be unique. Today the message is "为表Goods新增预设值是出错，原因是：" followed by the engine's text and nothing more. With the new loop the second "A1" fails at `n` equal to 3, and the same message ends with "（文件/app/DefaultValue/Goods.txt，第4行）".

Now take the header "Code;Name" above the row "A1;Apple". Splitting on "," gives the single name "Code;Name", which matches no column, so `used` is empty. Today `fillTable` returns and no message appears. Under the new lines the reason reads "首行没有该表的列名：Code;Name（文件/app/DefaultValue/Goods.txt）", which shows the wrong separator at a glance.

The last weakness is in the `catch` block. `connection.rollback()` runs before `onMessage`, and it can itself raise an error. In that case the new exception leaves the handler at once, and the reason why the file failed is lost. I catch the rollback's error, tell both reasons in one message, and rethrow, so the caller receives the same exception as today.

Swallowing the rollback's error and going on with the next file looks tempting, but it would be wrong. The transaction may still be open, and the next file would then probably count as joining a transaction held by the caller. It would write its rows without committing them, and no one would be told. Ending the loop with the exception is the honest result, and the message beforehand keeps the original cause.

I add the location at the end of the reason and leave the opening of the message as it is. The program's database update passes its own `OnMessage` to `SetDefaultValue`, and the declaration documents the wording up to the reason, so anything that recognises the message by its beginning keeps working. A failure to prepare a statement, such as a missing table, keeps the engine's text unchanged, because there is no row to point to and the table name is already in the message. Since the message is now needed in several places, a small local lambda builds it and also keeps the check for an empty `onMessage`.

Replacing the engine's exception with a plain `EZError` in the row loop drops its more specific type, `TZDbError`. That does no harm here, because the handler around `fillTable` catches `EZError` and uses only `message()`. The statement is still destroyed while the exception unwinds, before the rollback runs, exactly as when the engine's exception passed through directly.

A test should pin down the line number with a blank line before the refused row, since that is where an off-by-one mistake would show. It should also check that a header without any matching column gives one message and that the following file is still loaded. A file that cannot be opened is testable by removing its read permission, though not when the test runs as an administrator. The broken read and the failed rollback need a faulty device or a substitute connection, so I would verify those two mainly by reading the code.

@@ -4,7 +4,10 @@
  * lines removed, and hands it to fillTable inside a transaction of its own unless the caller
  * already holds one. fillTable matches the header names against the table's columns and inserts
  * each further non-blank line through one prepared statement. defaultValueOf turns each field into
- * a value of its column's kind.
+ * a value of its column's kind. A file that cannot be read, a header that names no column of the
+ * table and a row that the database refuses are told through onMessage with the file, and for a
+ * row also with its line number. The next file is then read. A failed rollback is told as well,
+ * but its exception goes on to the caller.
  */
 #include "ZDBUpdateDefaults.h"
 
@@ -49,8 +52,11 @@
     }
 }
 
-// Writes the rows of one default-value file into its table.
-void fillTable(TZDbConnection &connection, const QString &table, const QStringList &lines)
+// Writes the rows of one default-value file into its table. `file` is the path of the file and
+// serves the error messages only. A row that fails raises an EZError that adds the file and the
+// line number to the database's reason. A failure to prepare a statement keeps the database's text.
+void fillTable(TZDbConnection &connection, const QString &table, const QStringList &lines,
+               const QString &file)
 {
     // The columns of the table that the header names, with their kinds.
     auto shape = connection.prepare(connection.adapt(QStringLiteral("select * from [%1] where 1=2").arg(table)));
@@ -78,26 +84,36 @@
         names << QLatin1Char('[') + nameOf.value(key) + QLatin1Char(']');
         marks << QStringLiteral("?");
     }
-    // With no header name matching a column, the file adds nothing and no insert is prepared.
+    // With no header name matching a column, the file could add nothing, which is most likely a
+    // mistake in its first line. The error shows that line and is raised before any insert is
+    // prepared.
     if (used.isEmpty())
-        return;
+        throw EZError(QStringLiteral("首行没有该表的列名：%1（文件%2）").arg(lines.front().trimmed(), file));
     auto insert = connection.prepare(
         connection.adapt(QStringLiteral("insert into [%1](%2) values(%3)")
                              .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))));
-    for (const QString &line : lines.mid(1)) {
+    // The header is at index 0, so the rows start at index 1.
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        const QString &line = lines.at(n);
         if (line.trimmed().isEmpty())
             continue;
         const QStringList values = line.split(QLatin1Char(','));
         // Fields are picked by their header position. A line shorter than the header gives empty
         // text for its missing fields (QStringList::value), which then converts like an empty
         // field. Fields past the header are ignored. Placeholders are numbered from 1.
-        for (int k = 0; k < used.size(); ++k) {
-            const int i = used.at(k);
-            insert->bind(k + 1, defaultValueOf(values.value(i), kindOf.value(header.at(i).trimmed().toLower())));
+        try {
+            for (int k = 0; k < used.size(); ++k) {
+                const int i = used.at(k);
+                insert->bind(k + 1, defaultValueOf(values.value(i), kindOf.value(header.at(i).trimmed().toLower())));
+            }
+            insert->step();
+            // The reset lets the same prepared insert run again for the next line.
+            insert->reset();
+        } catch (const EZError &e) {
+            // Blank lines are skipped but still counted, so n + 1 is the line number that a text
+            // editor shows.
+            throw EZError(QStringLiteral("%1（文件%2，第%3行）").arg(e.message(), file, QString::number(n + 1)));
         }
-        insert->step();
-        // The reset lets the same prepared insert run again for the next line.
-        insert->reset();
     }
 }
 
@@ -107,6 +123,11 @@
                      const std::function<void(const QString &)> &onMessage)
 {
     const QString path = QDir::isAbsolutePath(folder) ? folder : GetCurrPath() + folder;
+    // Every failure is told in this one form: the table, then the reason.
+    const auto tell = [&onMessage](const QString &table, const QString &reason) {
+        if (onMessage)
+            onMessage(QStringLiteral("为表") + table + QStringLiteral("新增预设值是出错，原因是：") + reason);
+    };
     QStringList files;
     SearchFileList(path, QStringLiteral("*"), files, true, true);
     // Sorting the paths fixes the order in which the tables are filled, whatever order the file
@@ -121,11 +142,20 @@
             continue;
         const QString table = name.left(dot);
         QFile input(file);
-        if (!input.open(QIODevice::ReadOnly))
+        if (!input.open(QIODevice::ReadOnly)) {
+            tell(table, QStringLiteral("无法打开文件%1：%2").arg(file, input.errorString()));
             continue;
+        }
+        const QByteArray bytes = input.readAll();
+        // readAll does not signal a failure by its result, so only the error state shows that the
+        // text may be cut short. Such a file fills nothing.
+        if (input.error() != QFileDevice::NoError) {
+            tell(table, QStringLiteral("读取文件%1失败：%2").arg(file, input.errorString()));
+            continue;
+        }
         // The text is split on "\n" and a trailing "\r" is dropped from each line, so files with
         // either line ending read alike.
-        QStringList lines = QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'));
+        QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
         for (QString &line : lines) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
@@ -142,16 +172,24 @@
         try {
             if (own)
                 connection.begin();
-            fillTable(connection, table, lines);
+            fillTable(connection, table, lines, file);
             if (own)
                 connection.commit();
         } catch (const EZError &e) {
             // The check runs again because the failure may come from begin itself, which leaves no
             // transaction to roll back.
-            if (own && connection.inTransaction())
-                connection.rollback();
-            if (onMessage)
-                onMessage(QStringLiteral("为表") + table + QStringLiteral("新增预设值是出错，原因是：") + e.message());
+            if (own && connection.inTransaction()) {
+                try {
+                    connection.rollback();
+                } catch (const EZError &undoing) {
+                    // The transaction may still be open, and the next file would then join it and
+                    // never be committed, so the loop ends here. Both reasons are told first,
+                    // because the exception carries only that of the rollback.
+                    tell(table, QStringLiteral("%1；回滚失败：%2").arg(e.message(), undoing.message()));
+                    throw;
+                }
+            }
+            tell(table, e.message());
         }
     }
 }
